In the device manager page tests, devices are set up with two bare booleans in a row, and the expected list is written as strings that pack family, caption and a trailing star into one text. A reader has to count arguments and decode punctuation. One comment already points at the wrong argument for `userData`. Please make each device setup and each expected listing state by name which device is user-defined, which is the default and which item is bold. Keep the scenarios and checks as they are, and keep failed listing comparisons readable.

The fixture helper `device` takes a name, an OS family and then two adjacent `bool` parameters, `userData` and `isDefault`. Every test that needs a device calls it positionally, so a setup line reads like `device("Apple", osfAndroid, true, true)`. Nothing at the call says which `true` means that the user defined the device and which one means that it is the default.

The comment above `BuiltInDevicesAreNeitherEditedNorDeleted` shows what this costs. It says that the fourth argument of `device()` decides the case and then talks about `userData`. In the signature `userData` is the third parameter, and the fourth is `isDefault`. The test itself is right: `Builtin` passes `false, true` and `Mine` passes `true, false`. But a reader who trusts the comment and counts to four would conclude that the default mark is what blocks editing.

Swapping the two values is also something the compiler cannot catch, because both are `bool`. If someone typed `device("Mine", osfAndroid, false, true)` by accident, the line would compile and describe a built-in default device. The mistake would surface only later, as a puzzling failure in whatever the test happens to check.

The expectations have the same weakness in another form. `listing` turns each item into one `QString`: the family's display name, a colon, the caption, and a `*` when the page shows the item in bold. A test then compares a `QStringList` of such texts. The format is explained only by the comment at the helper, so anyone reading an expectation such as `"iOS:Pear device*"` has to go and find that comment first.

The packed text also loses information. Take a bold iOS item captioned `Pear` and an item of the same family that is not bold but is captioned `Pear*`. Under the present `listing` both become `iOS:Pear*`, so the comparison cannot tell them apart. None of the tests uses such a caption, so no check is wrong today. It is simply a property that a comparison helper should not have, and it disappears once the three facts are kept apart.

For the setup I want a small aggregate, `DeviceSpec`, with the fields `name`, `family`, `userData` and `isDefault`, passed to `device` with designated initializers. The Apple line then reads `device({.name = "Apple", .family = osfAndroid, .userData = true, .isDefault = true})`. The Zed line, which passes `false, false` today, needs only its name and family, because both flags default to `false`. The language version allows this: `TOTADeviceLayout` in the host's device interfaces already relies on a defaulted `operator==`, which is C++20, the same standard that brings designated initializers.

I considered replacing the two booleans with two enum classes instead. That would stop a swap, but each call would still be positional and the plain built-in device would still have to spell out both values. Designated initializers give the names directly. They must also follow declaration order, so a call that puts `.isDefault` before `.userData` is rejected by a conforming compiler and not silently reinterpreted.

Leaving flags out makes the defaults part of the meaning, so they need to be stated once, at the struct: a spec without flags is a built-in device that is not the default. I give every member a default initializer, including `name`, so that omitting a field is deliberate and does not invite a missing-initializer warning. I still write `family` in each call even though it has a default, since the family decides the group an item lands in and a reader of the listing needs it.

For the expectations I want a matching aggregate, `Row`, holding `family`, `caption` and `bold`, and `listing` returning a `QList<Row>`. Order still matters in that comparison, so it keeps checking the grouping and sorting as well as the contents. The field is called `bold` and not `isDefault` on purpose, because `IsBold` is what `listing` asks the page. Whether the service agrees about the default is a separate question, which the tests put to `GetDefault()`.

The group comes from `GroupId`, which returns an `int`. Today that number indexes `cOSFamilyDisplayNames`, whose order is the order of the family ordinals: index 3 is `Android`, and `osfAndroid` is 3. Converting the same number to `TOTAOSFamily` therefore expresses exactly what the string prefix expressed. An expected `Android:` becomes `osfAndroid`, `iOS:` becomes `osfiOS`, and `Linux:` and `Windows:` map in the same way to `osfLinux` and `osfWindows`.

Equality can be the compiler's own memberwise version, declared as a defaulted friend just as the layout struct does it. Readable failures need more care, because googletest prints a type it does not know as a dump of its bytes, which would be a step back from strings. So `Row` gets a `PrintTo` that writes the family's display name, the caption and a bold marker. The printer falls back to the last display name for an ordinal past the list, so that reporting a strange group does not itself run out of range.

With the devices of the first test, the present helper yields `Android:Apple device`, `Android:Zed device` and `iOS:Pear device*`. The new one yields three rows: `osfAndroid` with `Apple device`, `osfAndroid` with `Zed device`, and `osfiOS` with `Pear device` and `bold` set. A failure would print the last one as `iOS: Pear device (bold)`. For the earlier awkward pair, a row captioned `Pear` with `bold` true and a row captioned `Pear*` with `bold` false now compare unequal.

Each setup call and each listing expectation has to move together with the helpers, since their types change. The wrong comment goes as well: it should say that `Builtin` leaves `userData` unset and `Mine` sets it, with no argument to count. In the expectations the braces sit inside the parentheses of `QList<Row>({...})`, as they do with `QStringList` now, because the commas would otherwise split the arguments of `EXPECT_EQ`.

No scenario changes, so the existing tests are the right thing to pin this down. The first one covers two devices claiming the default, the deletion test covers the mark passing to `Alpha device`, and the editing test covers both the move to the Windows group and the later transfer of the mark. Each of those expectations keeps the same families, captions, order and bold state, only written as fields. The helpers belong to this fixture, so nothing beyond these tests should need to follow.

@@ -48,20 +48,42 @@
         kx::clearDesignerDevices();
         kx::DialogScript::clear();
     }
-    static void device(const QString& name, TOTAOSFamily family, bool userData, bool isDefault)
+    // A device as a test describes it. The flags a test leaves out give the plain case: a built-in
+    // device that is not the default.
+    struct DeviceSpec {
+        QString name{};
+        TOTAOSFamily family = osfAndroid;
+        bool userData = false;
+        bool isDefault = false;
+    };
+    // One item of the page's list. Bold is how the page marks the default device; what the service
+    // holds as the default is asked separately.
+    struct Row {
+        TOTAOSFamily family = osfUnknown;
+        QString caption{};
+        bool bold = false;
+        friend bool operator==(const Row&, const Row&) = default;
+        // Without this, a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Row& row, std::ostream* os)
+        {
+            *os << cOSFamilyDisplayNames.value(row.family, cOSFamilyDisplayNames.last()).toStdString() << ": "
+                << row.caption.toStdString() << (row.bold ? " (bold)" : "");
+        }
+    };
+    static void device(const DeviceSpec& spec)
     {
         // The display name is derived from the internal one: "Zed" is shown as "Zed device". Tests
         // therefore find list items by the longer text and ask the service for the shorter one.
-        kx::addDesignerDevice(kx::makeDesignerDevice(name, name + " device", dffPhone, family, userData, isDefault));
-    }
-    // "<family>:<caption>[*]" per item, * for bold.
-    static QStringList listing(TDeviceManagerPage& page)
-    {
-        QStringList r;
+        kx::addDesignerDevice(kx::makeDesignerDevice(spec.name, spec.name + " device", dffPhone, spec.family,
+                                                     spec.userData, spec.isDefault));
+    }
+    static QList<Row> listing(TDeviceManagerPage& page)
+    {
+        QList<Row> r;
         // Items are taken in the page's own order, so comparing a listing also checks grouping and
-        // sorting. A bold iOS item captioned "Pear device" becomes "iOS:Pear device*".
+        // sorting. A group's id is the ordinal of its OS family.
         for (QListWidgetItem* item : page.Items())
-            r << cOSFamilyDisplayNames[page.GroupId(item)] + ":" + item->text() + (page.IsBold(item) ? "*" : "");
+            r << Row{.family = TOTAOSFamily(page.GroupId(item)), .caption = item->text(), .bold = page.IsBold(item)};
         return r;
     }
     // Returns the first item with exactly this caption, or null when there is none.
@@ -106,13 +128,16 @@
 // Apple loses it, although Apple is listed first.
 TEST_F(DeviceManagerPageTest, FillsByFamilyAndOnlyTheFirstReportedDefaultIsDefault)
 {
-    device("Zed", osfAndroid, false, false);
-    device("Pear", osfiOS, false, true);
-    device("Apple", osfAndroid, true, true);
+    device({.name = "Zed", .family = osfAndroid});
+    device({.name = "Pear", .family = osfiOS, .isDefault = true});
+    device({.name = "Apple", .family = osfAndroid, .userData = true, .isDefault = true});
     TDeviceManagerPage page;
     EXPECT_TRUE(page.Items().isEmpty()) << "filled on the first show only";
     page.PageShown();
-    EXPECT_EQ(listing(page), QStringList({"Android:Apple device", "Android:Zed device", "iOS:Pear device*"}));
+    EXPECT_EQ(listing(page),
+              QList<Row>({{.family = osfAndroid, .caption = "Apple device"},
+                          {.family = osfAndroid, .caption = "Zed device"},
+                          {.family = osfiOS, .caption = "Pear device", .bold = true}}));
     // The value is a position in the grouped list, not in the order of adding: Apple is 0, Zed 1
     // and Pear 2, whereas Pear was added second.
     EXPECT_EQ(page.DefaultDevice(), 2);
@@ -128,12 +153,12 @@
     EXPECT_FALSE(page.acAdd->isEnabled());
 }
 
-// The fourth argument of device() decides the case: Builtin is made with userData false, Mine with
-// true. The edit and delete actions must follow the selected device.
+// The userData flag decides the case: Builtin leaves it unset, Mine sets it. The edit and delete
+// actions must follow the selected device.
 TEST_F(DeviceManagerPageTest, BuiltInDevicesAreNeitherEditedNorDeleted)
 {
-    device("Builtin", osfAndroid, false, true);
-    device("Mine", osfAndroid, true, false);
+    device({.name = "Builtin", .family = osfAndroid, .isDefault = true});
+    device({.name = "Mine", .family = osfAndroid, .userData = true});
     TDeviceManagerPage page;
     page.PageShown();
     page.SelectItem(item(page, "Builtin device"));
@@ -158,9 +183,9 @@
 // in.
 TEST_F(DeviceManagerPageTest, DeletingTheOnlyDefaultMakesTheFirstRemainingOneDefaultAndStoresIt)
 {
-    device("Alpha", osfAndroid, false, false);
-    device("Beta", osfAndroid, true, true);
-    device("Gamma", osfAndroid, false, false);
+    device({.name = "Alpha", .family = osfAndroid});
+    device({.name = "Beta", .family = osfAndroid, .userData = true, .isDefault = true});
+    device({.name = "Gamma", .family = osfAndroid});
     TDeviceManagerPage page;
     page.PageShown();
     page.SelectItem(item(page, "Beta device"));
@@ -170,7 +195,9 @@
     kx::DialogScript::push(mrYes);
     page.acDeleteExecute();
     EXPECT_EQ(messages().last(), "Are you sure you want to delete the selected device?");
-    EXPECT_EQ(listing(page), QStringList({"Android:Alpha device*", "Android:Gamma device"}));
+    EXPECT_EQ(listing(page),
+              QList<Row>({{.family = osfAndroid, .caption = "Alpha device", .bold = true},
+                          {.family = osfAndroid, .caption = "Gamma device"}}));
     // The service is asked without any OK broadcast, so a deletion must reach it at once.
     EXPECT_FALSE(DesignerDeviceServices()->GetDevice("Beta"));
     EXPECT_TRUE(DesignerDeviceServices()->GetDevice("Alpha")->GetDefault());
@@ -178,7 +205,7 @@
 
 TEST_F(DeviceManagerPageTest, AddingGivesA32DigitNameCancelDiscardsAndOkAppliesWithThumbnails)
 {
-    device("Phone", osfAndroid, false, true);
+    device({.name = "Phone", .family = osfAndroid, .isDefault = true});
     // Held for the whole test, this interface gives the service's own view, independent of the two
     // pages created below.
     const auto edit = Supports<IOTADesignerDeviceEditServices>(DesignerDeviceServices());
@@ -195,7 +222,9 @@
         // The generated name must already count as taken while the options dialog is still open,
         // before OK or Cancel.
         EXPECT_TRUE(edit->IsNameInUse(record->InternalName()));
-        EXPECT_EQ(listing(page), QStringList({"Android:Phone device*", "Linux:Desk"}));
+        EXPECT_EQ(listing(page),
+                  QList<Row>({{.family = osfAndroid, .caption = "Phone device", .bold = true},
+                              {.family = osfLinux, .caption = "Desk"}}));
         // Message 273 with parameter 2 is the Cancel case, after which the service must list Phone
         // alone. Parameter 1, used in the next block, is OK.
         page.PropertySheetBroadcast(273, 2);
@@ -232,7 +261,7 @@
 // the internal name that counts, since the existing device is displayed as "Phone device".
 TEST_F(DeviceManagerPageTest, TheDuplicateCheckRefusesAnExistingInternalNameAndStoresNothing)
 {
-    device("Phone", osfAndroid, false, true);
+    device({.name = "Phone", .family = osfAndroid, .isDefault = true});
     TDeviceManagerPage page;
     page.PageShown();
     // The refused OK leaves the editor open, so the fallback result mrCancel is what ends it.
@@ -250,8 +279,8 @@
 // finds the device by it.
 TEST_F(DeviceManagerPageTest, EditingCopiesTheDialogBackAndSetAsDefaultKeepsOneDefault)
 {
-    device("Builtin", osfAndroid, false, true);
-    device("Mine", osfAndroid, true, false);
+    device({.name = "Builtin", .family = osfAndroid, .isDefault = true});
+    device({.name = "Mine", .family = osfAndroid, .userData = true});
     TDeviceManagerPage page;
     page.PageShown();
     page.SelectItem(item(page, "Mine device"));
@@ -266,13 +295,17 @@
     a.press = {QStringLiteral("btnOk")};
     kx::DialogScript::push(a);
     page.lvDevicesDblClick(item(page, "Mine device"));
-    EXPECT_EQ(listing(page), QStringList({"Android:Builtin device*", "Windows:Renamed"}));
+    EXPECT_EQ(listing(page),
+              QList<Row>({{.family = osfAndroid, .caption = "Builtin device", .bold = true},
+                          {.family = osfWindows, .caption = "Renamed"}}));
     EXPECT_EQ(DesignerDeviceServices()->GetDevice("Mine")->GetDisplayName(), "Renamed");
     page.SelectItem(item(page, "Renamed"));
     // The default moves away from a built-in device, which cannot be edited but can lose the mark.
     // Both the list and the service must show the change.
     page.acSetAsDefaultExecute();
-    EXPECT_EQ(listing(page), QStringList({"Android:Builtin device", "Windows:Renamed*"}));
+    EXPECT_EQ(listing(page),
+              QList<Row>({{.family = osfAndroid, .caption = "Builtin device"},
+                          {.family = osfWindows, .caption = "Renamed", .bold = true}}));
     EXPECT_FALSE(DesignerDeviceServices()->GetDevice("Builtin")->GetDefault());
     EXPECT_TRUE(DesignerDeviceServices()->GetDevice("Mine")->GetDefault());
 }
